When a player drops something that is not equipment, such as a potion, into the costume column, the vote refuses it and the player is told nothing. Equipment that is no costume already brings up a tip in the same column, so the silence looks like a failed drag. Please show the player a tip in this case too, naming the goods where they have a name. Goods that the world no longer has should still be refused silently, as should votes for another container. The existing tip for equipment that is no costume keeps its text, and what gets accepted does not change.

OnVote decides whether goods may enter the costume container. It reads the vote, looks the goods up with GetEquipment and casts the result to IEquipment. If that gives nothing, it returns FALSE at once. Only then does it compare the container id with THINGPROP_COSTUME_CONTAINER, and only after that does it test GetAvatar, which is the one refusal here that calls RefuseWithTip. The silence for a potion therefore comes from the first return: GetEquipment hands back goods only when their descriptor says equipment, so a potion gives null there and the function leaves before it reaches any tip.

That early return mixes two situations. Either the world has no such thing any more, or it has the thing but the thing is not equipment. The first is a stale uid, about which there is nothing useful to tell the player. The second is an ordinary mistake that deserves an answer, just as a sword dropped into the costume column gets one. To tell the two apart I need a second lookup that accepts any goods, and the facade has it: GetGoods takes the same two uid halves and keeps the thing when its descriptor says goods.

The order of the checks matters as soon as the missing-equipment case can speak. At present the container comparison stands after the cast, which is harmless because the cast failure is mute. If I put a tip into that branch and left the order alone, a vote carrying another container's id could bring up a costume message. So the container comparison moves ahead of the lookup. This changes no result: a foreign container id gives FALSE today whether or not the equipment is found, and it gives FALSE afterwards as well. The comment on that check has to change too, since it now guards more than one tip.

I considered replacing GetEquipment with GetGoods as the only lookup and casting the result to IEquipment. That would save one lookup in the refusal case, but it would also drop the descriptor test that GetEquipment makes for everything that is accepted. I prefer to leave the accepting path on the call it uses now and to do the extra lookup only once the goods are already going to be refused. That work sits in a small file-local function, RefuseNonEquipment, so OnVote still reads as a plain sequence of checks.

For the text I follow the wording of the existing tip, which ends in "无法装备！". The new message says that the goods are not equipment, and it starts with the name from IGoods::GetName. Nothing promises that this name is non-null or non-empty, and passing a null pointer to %s is undefined, so a missing name falls back to "此物品不是装备，无法装备！". The name goes in as an argument and never as the format string, so a percent sign in a goods name does no harm. RefuseWithTip limits the text to 255 characters, so a very long name only shortens the message.

Take a costume container with id 40 and a potion named 金创药, with a vote for container 40. Under the present lines GetEquipment returns null, equipment is null, and OnVote returns FALSE without a tip. Under the new lines the container id matches, equipment is null again, GetGoods finds the potion, and the player sees "金创药不是装备，无法装备！" while OnVote still returns FALSE. If the potion's name is empty, the player sees "此物品不是装备，无法装备！" instead.

Now take the same potion with a vote that carries container id 41. Today the function returns FALSE at the cast, before it has compared the ids. Afterwards it returns FALSE at the comparison, and no tip appears in either case. A uid that the world no longer knows, voted for container 40, reaches RefuseNonEquipment, where GetGoods gives null and the result is a silent FALSE, as it is now.

The later checks stay as they are. Equipment whose GetAvatar is null still gets "此装备位置错误，无法装备！", and a costume still goes to CanEquip, whose refusals already reach the target as a tip. That means I must not add another message around CanEquip, or the player would be told twice. RefuseWithTip always returns FALSE, so the new branch cannot let anything into the container by accident.

A test should pin down both the result and the 0x403E message on the master. Non-equipment goods voted for the costume container should give FALSE and exactly one tip containing the name, and the same goods without a name should give the general text. The same goods voted for another container id, and an unknown uid voted for the right one, should give FALSE and no tip. A sword without an avatar should still produce its old text, so that the two refusals do not get swapped. I also want to check whether any existing test expects silence for non-equipment goods, although the wanted behaviour is that this silence ends.

@@ -3,9 +3,13 @@
  * messages to the player's appearance. CreateAvatarContainer sets up the container, the
  * subscriptions and the bind monitor, and Release takes them down again. OnAction and OnVote work
  * on the master and container stored there.
+ *
+ * A refusal is explained to the player where the goods are known: goods that are no equipment and
+ * equipment that is no costume get their tip here, a costume gets it from its own CanEquip.
  */
 #include "things/CAvatarEquipPart.h"
 #include "include/things/IEquipment.h"
+#include "include/things/IGoods.h"
 #include "include/things/IThingClass.h"
 #include "include/things/ThingTypes.h"
 #include "outside/Bellvar/IEventServer.h"
@@ -15,6 +19,24 @@
 #include "things/PartLife.h"
 #include "things/PartTip.h"
 #include "things/ThingGlobals.h"
+
+namespace
+{
+// Refuses the goods of a vote that are no equipment and tells the master so, by the goods' name
+// when they have one. Goods the world no longer has are refused without a tip, as there is nothing
+// to tell about them. Always FALSE, so that the vote can return it; needs the facade.
+BOOL RefuseNonEquipment(IThing* master, const SCONTAINER_VOTE& vote)
+{
+    IThing* thing = g_pThingFacade->GetGoods(vote.dwGoodsUIDLow, vote.dwGoodsUIDHigh);
+    auto* goods = dynamic_cast<IGoods*>(thing);
+    if (!goods)
+        return FALSE;
+    const char* name = goods->GetName();
+    if (!name || name[0] == '\0')
+        return RefuseWithTip(master, "此物品不是装备，无法装备！");
+    return RefuseWithTip(master, "%s不是装备，无法装备！", name);
+}
+} // namespace
 
 BOOL CAvatarEquipPart::CreateAvatarContainer(IThing* master)
 {
@@ -74,14 +96,14 @@
     SCONTAINER_VOTE vote;
     if (!ReadContainerVote(event, &vote) || !g_pThingFacade)
         return FALSE;
+    // Checked before anything about the goods, so goods bound for another container bring up none
+    // of the tips below.
+    if (vote.dwContainerID != static_cast<DWORD>(MasterProp(m_pMaster, THINGPROP_COSTUME_CONTAINER)))
+        return FALSE;
     IThing* thing = g_pThingFacade->GetEquipment(vote.dwGoodsUIDLow, vote.dwGoodsUIDHigh);
     auto* equipment = dynamic_cast<IEquipment*>(thing);
     if (!equipment)
-        return FALSE;
-    // Checked before the costume test, so goods bound for another container do not bring up the
-    // tip below.
-    if (vote.dwContainerID != static_cast<DWORD>(MasterProp(m_pMaster, THINGPROP_COSTUME_CONTAINER)))
-        return FALSE;
+        return RefuseNonEquipment(m_pMaster, vote);
     if (!equipment->GetAvatar())
         return RefuseWithTip(m_pMaster, "此装备位置错误，无法装备！");
     return equipment->CanEquip(m_pMaster, vote.nPosition);
